The overview panel can only be worked with the mouse. It takes no keyboard focus, so someone who moves through the window with Tab skips it and cannot highlight a pane, and a screen reader learns nothing about which pane is highlighted. Make the panel reachable with Tab and show when it has the focus. While focused, Left and Right should move the highlight to the neighbouring pane, and Home and End to the first and last. Expose the highlighted panes' labels to assistive technology. Mouse clicks should work as they do now and should not take the focus.

The need shows in the constructor. It sets `Qt::WA_OpaquePaintEvent` and prepares a bold 11-pixel font, and that is all. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab passes the panel by. The class declares handlers for painting, mouse presses and resizing, but none for keys, so even a focused panel would have nothing to do with an arrow key.

The highlight itself is already well contained. `Click` takes a point, works out a hit for each pane, stores it in `highlight_`, and redraws and calls `update` only when something changed. I want the keyboard to end in that same function, because then the redraw count, the repaint and the rule about unchanged highlights hold for both kinds of input without a second copy of the logic.

The obvious way to take keys is to override `keyPressEvent`, but that needs a new declaration in the class. The panel can do the same job with `QShortcut` objects created in its constructor and owned by it. With the context `Qt::WidgetShortcut` they fire only while this widget has the focus, so arrow keys typed in another control are left alone. If the window defines its own shortcut on one of these four keys, Qt would treat the key as ambiguous while the panel is focused; that still has to be checked, though it seems unlikely.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. Strong focus would also take the focus on a mouse click, so a user editing a field elsewhere in the window would lose the cursor by clicking a pane. Today a click leaves the focus where it is, and tab focus keeps it that way. The one thing that does change for the window is its tab order, which gains a stop, and the panel may receive the initial focus if it comes first in that order.

Next comes the question of where a key leads. Home and End are simple: pane 0 and the last pane. Left and Right need a starting pane, and `highlight_` is an array of flags, not a single index. `Click` tests each pane separately, so none may be highlighted, or more than one if hit rectangles share a point. I therefore let Right start from the rightmost highlighted pane and Left from the leftmost. With nothing highlighted, Right enters at the first pane and Left at the last.

At the ends I clamp instead of wrapping. The three panes stand side by side, so jumping from the right edge to the left one would be surprising, and Home and End already cover the long moves. Clamping also suits a held key: the highlight walks to the edge and stays there.

Once the target pane is known, the shortcut handler passes the centre of its hit rectangle to `Click`. The centre is the safest point, because it lies well away from any edge where neighbouring rectangles could meet, so exactly the target pane ends up highlighted. It also means no pane coordinates are written down a second time; if a rectangle moves, the keyboard follows.

As an example, take a fresh panel with the flags false, false, false and the focus on it. Under the present lines, Right does nothing, since no code receives it. Under the new lines, `TargetPane` finds no highlighted pane and returns 0, `Click` gets the centre of the first hit rectangle, and the flags become true, false, false. A second Right gives false, true, false. End then gives false, false, true, and one more Right returns pane 2 again, so `Click` sees no change and does not redraw.

The less common case is two panes highlighted together, say the flags false, true, true. Right starts from pane 2, is clamped to 2, and leaves only pane 2 highlighted, which counts as a change and redraws. Left starts from pane 1 and arrives at pane 0. Either key leaves a single highlighted pane, which is what a keyboard user expects.

A focused widget must also look focused, or Tab seems to vanish into the panel. I draw a dotted one-pixel outline along the widget's border in `paintEvent`, after the buffer has been copied. Drawing it into the buffer would be wrong: the buffer is only redrawn when the panel's content changes, whereas `QWidget` already schedules a repaint when the focus arrives or leaves. Keeping the outline out of the buffer also means that `BackBuffer` and `RedrawCount` report the same things with or without the focus. The half-pixel inset puts the line on the outermost pixel row and column.

Before `Init` the buffer is null and `paintEvent` returns early with the plain background, so no outline appears yet. The keys would still set the flags at that stage, exactly as an early call to `Click` would, and that seems acceptable.

For screen readers, the panel needs a name and a way to tell the state, since its labels are only painted pixels. I give it the accessible name "Workspace panes" and a description built from the labels of the highlighted panes, such as "Selected: Calibration Data", or "No pane selected" when every flag is false. The description is set once in the constructor and again inside the branch of `Click` that runs on a change, so it follows the mouse as well as the keys and is left alone when nothing moves.

I leave Escape alone on purpose. It is tempting as a key for clearing the highlight, but in a dialog Escape normally closes the window, and taking it away whenever the panel is focused would be an unwelcome side effect.

Tests should give the panel the focus and send the keys, checking `Highlighted` for each pane after Right, Left, Home and End, from an empty start and at both ends. `RedrawCount` should not move when Right is pressed on the last pane. One test should start from two highlighted panes. Others should confirm that the accessible description follows a call to `Click`, and that a mouse press leaves the focus with the widget that had it. The existing calls to `Click` with fixed coordinates should give the same results, because neither the hit test nor the stored flags change.

@@ -5,12 +5,18 @@
  * point against each pane's hit rectangle, stores which panes were hit, and redraws only when a
  * highlight changed. Redraw does nothing before Init, so SetApplicationFolder must be called
  * before Init for the graphics to be found. A resize after Init rebuilds the buffer at the new
- * size and redraws it.
+ * size and redraws it. While the widget has the keyboard focus, Left, Right, Home and End move the
+ * highlight between the panes by way of Click, and each paint adds a dotted outline on top of the
+ * copied image. The accessible description names the highlighted panes.
  */
 #include "ui/StaticWorkspaceView.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
+#include <algorithm>
 
 #include "imaging/GDI.h"
 #include "widgets/DrawingSurface.h"
@@ -22,7 +28,27 @@
 constexpr uint32_t kPanelColour = 0xFF4B4B4B;
 constexpr uint32_t kPreviewColour = 0xFF828282;
 constexpr uint32_t kHighlightColour = 0xFFFFBF00;
+constexpr uint32_t kFocusColour = 0xFFE0E0E0;
 constexpr int kPreviewHeight = 150;
+constexpr int kLastPane = CStaticWorkspaceView::kPaneCount - 1;
+
+// One flag per pane, true while the pane is highlighted.
+using PaneFlags = std::array<bool, CStaticWorkspaceView::kPaneCount>;
+
+// Where a key moves the highlight.
+enum class PaneMove { kFirst, kPrevious, kNext, kLast };
+
+struct PaneKey {
+  Qt::Key key;
+  PaneMove move;
+};
+
+constexpr PaneKey kPaneKeys[] = {
+    {Qt::Key_Home, PaneMove::kFirst},
+    {Qt::Key_Left, PaneMove::kPrevious},
+    {Qt::Key_Right, PaneMove::kNext},
+    {Qt::Key_End, PaneMove::kLast},
+};
 
 // Fixed geometry of one pane in panel coordinates, with one rectangle each for the header image,
 // the stretched preview image, the click test and the highlight frame.
@@ -56,6 +82,31 @@
   return GDI::LoadBitmap(GraphicsFile(folder, graphicsPath), &pixels, &width, &height, &stride);
 }
 
+// The pane a key leads to. Several panes can be highlighted at once, so a step to the right starts
+// from the rightmost of them and a step to the left from the leftmost. With none highlighted, a
+// step enters the row from the side it comes from. Steps stop at the ends and do not wrap.
+int TargetPane(const PaneFlags& highlight, PaneMove move) {
+  if (move == PaneMove::kFirst) return 0;
+  if (move == PaneMove::kLast) return kLastPane;
+  if (move == PaneMove::kNext) {
+    for (int pane = kLastPane; pane >= 0; --pane)
+      if (highlight[pane]) return std::min(pane + 1, kLastPane);
+    return 0;
+  }
+  for (int pane = 0; pane <= kLastPane; ++pane)
+    if (highlight[pane]) return std::max(pane - 1, 0);
+  return kLastPane;
+}
+
+// The highlight in words, for assistive technology; the labels on the panel are only pixels.
+QString DescribeHighlight(const PaneFlags& highlight) {
+  QStringList labels;
+  for (int pane = 0; pane <= kLastPane; ++pane)
+    if (highlight[pane]) labels << kPanes[pane].label;
+  if (labels.isEmpty()) return "No pane selected";
+  return "Selected: " + labels.join(", ");
+}
+
 }  // namespace
 
 CStaticWorkspaceView::CStaticWorkspaceView(QWidget* parent, int id) : QWidget(parent), id_(id) {
@@ -63,6 +114,23 @@
   font_ = QFont("Verdana");
   font_.setBold(true);
   font_.setPixelSize(11);
+
+  // Reached with Tab only, so a mouse click leaves the focus where it was.
+  setFocusPolicy(Qt::TabFocus);
+  setAccessibleName("Workspace panes");
+  setAccessibleDescription(DescribeHighlight(highlight_));
+  for (const PaneKey& paneKey : kPaneKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(paneKey.key), this);
+    // Active only while this widget itself has the focus; other controls keep their arrow keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    const PaneMove move = paneKey.move;
+    connect(shortcut, &QShortcut::activated, this, [this, move] {
+      // The centre of the hit rectangle is clear of the edges where neighbouring panes can meet, so
+      // exactly the target pane ends up highlighted.
+      const QPoint centre = kPanes[TargetPane(highlight_, move)].hit.center();
+      Click(centre.x(), centre.y());
+    });
+  }
 }
 
 // True only when every header and the bottom bar loaded; Redraw itself copes with a missing header
@@ -119,6 +187,7 @@
     highlight_[pane] = hit;
   }
   if (changed) {
+    setAccessibleDescription(DescribeHighlight(highlight_));
     Redraw();
     update();
   }
@@ -165,6 +234,14 @@
     return;
   }
   CopyBufferToWidget(painter, backBuffer_, rect());
+  // The outline goes on the widget and not into the buffer: QWidget repaints when the focus comes
+  // or goes, but the buffer is redrawn only when the panel's content changes.
+  if (hasFocus()) {
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(QColor::fromRgba(kFocusColour), 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+  }
 }
 
 void CStaticWorkspaceView::resizeEvent(QResizeEvent*) {
